When an instance is initialised, the task of its first sample time arrives as an argument. It then reaches the instance's own task list only by way of the module-wide globalTaskIds, so the per-instance value is right only if that global is written first and left alone until it is read back. An instance's own task identifiers should come from the values given for that instance, whatever the global holds meanwhile. fillInstanceDataMap and fillSystemLists must keep their signatures and still use the global's task, and after initialisation globalTaskIds must still hold the latest instance's task.

initModelInstance receives firstSampleTaskId, but it does not hand that value to the code that needs it. It writes the value to globalTaskIds[0] and calls fillInstanceDataMap, which has no parameter for it. That function calls fillSystemLists, which has no such parameter either and reads globalTaskIds[0] back into systemTaskIds[1]. The value therefore travels down two calls through a module-wide variable, although the context task makes the same journey as an ordinary argument.

The comment at the top of the module admits this: the global must be set before the fill functions run. Nothing enforces the rule. If somebody moves the assignment below the fillInstanceDataMap call, the code still compiles, and each instance silently records the task of the instance initialised before it. The first instance in the process records 0, the value a static array starts with. A wrong task identifier in a data map is hard to trace back to the order of two statements.

The two stores also have different meanings, which the present flow blurs. systemTaskIds[1] is the instance's own copy, while globalTaskIds is shared and shows the most recent initialisation. The comment above the taskInfo.globalTaskIds assignment already makes that distinction. A private copy should not be derived from the shared variable when the instance's own value is at hand in the caller.

The obvious remedy is an extra parameter on fillInstanceDataMap and fillSystemLists. Both have external linkage and are declared in the header, though, so a changed signature would break that declaration and any code that calls them directly. I therefore put the work into two static functions, linkInstanceDataMap and storeSystemLists, which take firstSampleTaskId as their last argument. The two public functions become thin entries that pass globalTaskIds[0], the value they use today. The assignments exist once, so the two routes cannot drift apart.

I considered only strengthening the ordering comment, or having initModelInstance overwrite systemTaskIds[1] after the fill. The comment would leave the trap in place. The overwrite would give the right final value, but the field would then be written twice from two sources, and a reader would have to work out which one counts. Passing the value along is simpler than either.

Take contextTaskId 1 and firstSampleTaskId 3. At present globalTaskIds[0] becomes 3, fillSystemLists reads it back, and systemTaskIds ends as {1, 3}. With the new flow, storeSystemLists receives 1 and 3 as arguments and stores {1, 3}, and globalTaskIds[0] is 3 when initModelInstance returns. The results are identical, as they should be for a plain sequence of initialisations. They differ if another initialisation with task 5 writes the global between the store and the read: today the first instance ends with {1, 5}, whereas with arguments it keeps {1, 3}. I do not claim that this makes initialisation safe to run concurrently, because the global, the context system table and the logging pointer are still shared writes.

initModelInstance must still publish the task, because taskInfo.globalTaskIds points at the shared array and its readers expect the latest value. I write the global after linkInstanceDataMap returns, not before it. That placement is deliberate: if the set-up ever goes back to reading the global, an instance initialised after one with a different task will show the stale value at once. Nothing in the set-up reads the array's contents. It only takes the array's address, so the later write has no effect on the links. The memset keeps its place ahead of everything that stores into the instance, and its comment stays correct.

The callers need no change. execution.c passes ssGetSampleTimeTaskID(S, 0) as the first sample time's task, and the execution tests call initModelInstance with a null SimStruct, task 0 and various parent and child combinations. All of them use the unchanged nine-parameter signature. The parent entry still runs after the map has been filled, so childPath and contStateStartIndex are not overwritten. For a direct call to fillInstanceDataMap or fillSystemLists, the requirement to set the global first remains. That is inherent in signatures without the argument, so the module comment now ties the rule to those two functions instead of to the whole flow.

A few details deserve care. fillSystemLists keeps its unused inst parameter and the cast that silences the warning, but storeSystemLists has no reason to take inst at all. Resetting contextSystemTable belongs in storeSystemLists, so that both routes leave both entries at 0. The example with {1, 3} moves to the comment on storeSystemLists, where the two values are now really arguments.

A test should initialise two instances with first sample tasks 3 and 5 and context task 1. It should then check that their systemTaskIds are {1, 3} and {1, 5}, that globalTaskIds[0] is 5, and that both taskInfo.globalTaskIds pointers lead to that array. A second case should set globalTaskIds[0] to 7, call fillInstanceDataMap directly and expect systemTaskIds[1] to be 7. Both cases hold under the present code too, so they guard the existing contract and do not demonstrate a difference. Their value is that the first catches a return to the stale global and the second pins the behaviour of the public entry.

@@ -6,10 +6,11 @@
 #include "nonfinite.h"
 
 /* Clears a ModelInstance and links its data map to its own arrays and to tables shared by the
-   whole module. Control runs from initModelInstance through fillInstanceDataMap to
-   fillSystemLists. The first sample time's task reaches the last step through globalTaskIds
-   instead of an argument, so that global must be set before the fill functions run. An initialised
-   instance must stay at its address, because its map and taskInfo point into it. */
+   whole module. Control runs from initModelInstance through linkInstanceDataMap to
+   storeSystemLists, and the first sample time's task travels that way as an argument.
+   fillInstanceDataMap and fillSystemLists enter the same steps without that argument: they take
+   the task from globalTaskIds, so that global must be set before either is called directly. An
+   initialised instance must stay at its address, because its map and taskInfo point into it. */
 int32_t globalTaskIds[1];
 
 /* Context systems reported through the static logging information; both 0 after every
@@ -33,20 +34,31 @@
 
 StaticDataMap *getStaticDataMap(void) { return &staticDataMap; }
 
-void fillSystemLists(ModelInstance *inst, void **runMarkers, int32_t *systemTaskIds,
-                     void *runMarker, int32_t contextTaskId) {
-    (void)inst;
+/* Stores one instance's run markers and task identifiers from the arguments alone, without
+ * reading globalTaskIds, and resets the module's context systems. With contextTaskId 1 and
+ * firstSampleTaskId 3, systemTaskIds becomes {1, 3}. */
+static void storeSystemLists(void **runMarkers, int32_t *systemTaskIds, void *runMarker,
+                             int32_t contextTaskId, int32_t firstSampleTaskId) {
     runMarkers[0] = runMarker;
     runMarkers[1] = NULL;
-    /* Copies the value initModelInstance has just stored. With firstSampleTaskId 3 and
-       contextTaskId 1, systemTaskIds becomes {1, 3}. */
-    systemTaskIds[1] = globalTaskIds[0];
     systemTaskIds[0] = contextTaskId;
+    systemTaskIds[1] = firstSampleTaskId;
     contextSystemTable[0] = 0;
     contextSystemTable[1] = 0;
 }
 
-void fillInstanceDataMap(ModelInstance *inst, void *runMarker, int32_t contextTaskId) {
+/* Same as storeSystemLists, with the first sample time's task that globalTaskIds holds at the
+ * time of the call. */
+void fillSystemLists(ModelInstance *inst, void **runMarkers, int32_t *systemTaskIds,
+                     void *runMarker, int32_t contextTaskId) {
+    (void)inst;
+    storeSystemLists(runMarkers, systemTaskIds, runMarker, contextTaskId, globalTaskIds[0]);
+}
+
+/* Fills the instance's data map and taskInfo. Takes the address of globalTaskIds but does not
+ * read its value, so the caller may set the global before or after. */
+static void linkInstanceDataMap(ModelInstance *inst, void *runMarker, int32_t contextTaskId,
+                                int32_t firstSampleTaskId) {
     InstanceDataMap *map = &inst->dataMap;
     map->version = 1;
     map->staticMap = &staticDataMap;
@@ -56,12 +68,19 @@
     map->taskInfo = &inst->taskInfo;
     map->childMaps = NULL;
     map->numChildMaps = 0;
-    fillSystemLists(inst, inst->runMarkers, inst->systemTaskIds, runMarker, contextTaskId);
+    storeSystemLists(inst->runMarkers, inst->systemTaskIds, runMarker, contextTaskId,
+                     firstSampleTaskId);
     inst->taskInfo.runMarkers = inst->runMarkers;
     inst->taskInfo.systemTaskIds = inst->systemTaskIds;
     /* This pointer leads to the shared array, so it shows the latest initialisation's task, while
        systemTaskIds[1] keeps this instance's own copy. */
     inst->taskInfo.globalTaskIds = globalTaskIds;
+}
+
+/* Same as linkInstanceDataMap, with the first sample time's task that globalTaskIds holds at the
+ * time of the call. */
+void fillInstanceDataMap(ModelInstance *inst, void *runMarker, int32_t contextTaskId) {
+    linkInstanceDataMap(inst, runMarker, contextTaskId, globalTaskIds[0]);
 }
 
 void initModelInstance(SimStruct *S, int32_t firstSampleTaskId, ModelInstance *inst,
@@ -71,9 +90,11 @@
     /* Must precede the fills, which would otherwise be wiped. Fields not assigned later, such as
        dataAddresses, rely on this zeroing. */
     memset(inst, 0, sizeof *inst);
+    inst->block = S;
+    linkInstanceDataMap(inst, runMarker, contextTaskId, firstSampleTaskId);
+    /* Only publishes the latest task to readers of taskInfo.globalTaskIds; this instance's own
+       copy is already in systemTaskIds[1]. */
     globalTaskIds[0] = firstSampleTaskId;
-    inst->block = S;
-    fillInstanceDataMap(inst, runMarker, contextTaskId);
     if (parentMap != NULL && childPath != NULL) {
         /* A parent whose child list cannot hold this index gets no entry rather than a write
          * outside its list. */
